A slider can show its thumb one pixel off the right place, and a drag or click on a slider with a very wide range can miss the value it points at. On a 128-pixel track for 0 to 82, the middle value 41 puts the thumb at 63 rather than 64. With a range of 0 to 16777217, the far end of the same track gives 16777216, so the maximum cannot be picked there. The thumb's place and the value for a point should be arithmetically exact for any range, keeping the present rounding rules and the limits at both ends.

The thumb's place and the slider's value are converted into each other through one stored number, m_pixelsPerUnit. ComputePixelsPerUnit divides the track length by the range in float. PositionThumb then multiplies by that ratio and truncates, while PointToValue divides by it and truncates. The ratio is rounded before either of them uses it, and a float carries only about seven decimal digits. Truncation then makes a tiny error visible, because a result just under a whole number loses a whole pixel or a whole unit.

The first case needs no unusual range. Take a track from 0 to 128 and a range of 0 to 82, with the value at 41. The exact ratio is 64/41, and the nearest float lies slightly below it. Multiplying that float by 41 gives about 63.999996, which Truncate turns into 63. The thumb belongs at 64, the exact middle. PositionThumb already has a special branch for the maximum, whose comment says that rounding in the ratio could leave the thumb a pixel short, but places before the maximum have the same weakness and no such branch.

The second case is a wide range. With the same track and a range of 0 to 16777217, the conversion of the range to float already drops the last unit and gives 16777216. The ratio is then exactly 2 to the power -17. For a point at 128, the half unit that PointToValue adds is too small to survive next to 128 in a float, so the quotient is 16777216. The final clamp does not help, since that value lies inside the range. The far end of the track therefore yields one unit less than the maximum.

Switching the ratio to double would make both errors rarer, but it would still round before truncating, so quotients that should be whole could still fall just short. Adding a small epsilon would only move the failing inputs elsewhere. The inputs are all integers, so I prefer to multiply first and divide once in int64_t. The only rounding left is then the truncation of the final quotient, which is the rounding rule the slider wants anyway.

For PositionThumb the dividend is units times length plus the track start times the range, and the divisor is the range. I put the start inside the dividend rather than adding it afterwards because the present code truncates the complete sum toward zero. If the start is -10 and the proportional part is 3.5, the sum is -6.5 and truncates to -6, whereas truncating 3.5 first would give -7. For value 41 on the 128-pixel track the new expression is 5248 / 82, which is 64.

With exact arithmetic the special branch for the maximum has no purpose. When the value equals the maximum, units equals range, so the quotient is the length plus the start, which is m_trackEnd. I drop that branch and its comment. The empty range still needs its own treatment, because it would now be an integer division by zero, so the thumb starts out at m_trackStart and the division runs only for a non-zero range. A track without length gives m_trackStart as well, as it does today.

PointToValue becomes (length + 2 * offset * range) / (2 * length) plus the minimum, which is the same half-unit rounding written without fractions. The example in the comment, 75 pixels for 0 to 20 and a point at 56, becomes 2315 / 150 and still gives 15. For the wide range at point 128 the quotient is 16777217 and a half, which truncates to the maximum. The guard now tests the length directly, since that is the actual divisor, and an empty range simply yields the minimum.

Overflow needs some care. A point can lie anywhere in 32 bits and the range can span nearly 2 to the power 32, so their doubled product can exceed int64_t. I therefore hold the offset between 0 and the length first. The ends are 16-bit members, so the product then stays below 2 to the power 49. For an ordinary range this loses nothing, because a point beyond an end already gives that end's value. A thumb longer than its track makes the length negative, so the bounds are taken with std::min and std::max. The final clamp stays as it is.

The ratio itself stays, since GetPixelsPerUnit hands it out to callers, but its comments should say that it is approximate. The comment in Truncate about leaving room for a 32-bit minimum also goes, because PointToValue no longer adds the minimum to that result. The overview at the top of the file describes the ratio as the basis of both conversions and has to be corrected too.

A test should pin value 41 of 0 to 82 at 64 on a 128-pixel track, and the maximum of 0 to 16777217 for a point at that track's far end. It should also repeat the 75-pixel example, where point 56 gives 15 and value 14 is placed at 52, to show that ordinary rounding is kept. Far points on both sides, a zero-length track and a thumb longer than its track deserve a check as well. Callers may notice a thumb one pixel away from its former place, or a slightly different value on very wide ranges, and both are the intended corrections.

@@ -1,8 +1,9 @@
 /*
  * Keeps a thumb rectangle and a control value in step, in both directions. Setting a value or
- * range places the thumb through a pixels-per-unit ratio; a drag moves the thumb first and derives
- * the value from its place. LayoutThumb computes the ends of the track and then the ratio, on
- * which PositionThumb and PointToValue both depend, so it has to run after a change of frame or
+ * range places the thumb in proportion between the ends of the track; a drag moves the thumb first
+ * and derives the value from its place. Both ways are computed in integers, because a rounded
+ * pixels-per-unit ratio can miss by a pixel or a unit. LayoutThumb computes the ends of the track,
+ * on which PositionThumb and PointToValue both depend, so it has to run after a change of frame or
  * thumb size. A mouse press starts a ZThumbTracker, which calls back into the slider until the
  * drag ends and the command goes out.
  */
@@ -27,7 +28,7 @@
 int64_t Truncate(float f) {
   if (std::isnan(f)) return 0;
   // Converting a float outside the integer's range is undefined, and 9.0e18 lies a little under
-  // the int64 limit of about 9.22e18. The gap also leaves room to add a 32-bit minimum afterwards.
+  // the int64 limit of about 9.22e18.
   constexpr float kLimit = 9.0e18f;
   if (f >= kLimit) return static_cast<int64_t>(kLimit);
   if (f <= -kLimit) return -static_cast<int64_t>(kLimit);
@@ -167,11 +168,12 @@
   // 32 bits.
   const int64_t range = int64_t{GetMaximum()} - GetMinimum();
   if (m_trackEnd == m_trackStart || range == 0) {
-    // Zero marks a track without length or a range without span; PointToValue tests for it before
-    // dividing.
+    // Zero marks a track without length or a range without span.
     m_pixelsPerUnit = 0.0f;
     return;
   }
+  // Approximate, as a float holds about seven digits: a measure of the scale, not the means to
+  // place the thumb or to derive a value.
   m_pixelsPerUnit = static_cast<float>(m_trackEnd - m_trackStart) / static_cast<float>(range);
 }
 
@@ -218,18 +220,16 @@
 }
 
 void XSlider::PositionThumb(bool redraw) {
-  int32_t e;
-  // Tested first, because with an empty range the value also equals the maximum and would send the
-  // thumb to the far end.
-  if (GetMinimum() == GetMaximum()) {
-    e = m_trackStart;
-  } else if (GetValue() == GetMaximum()) {
-    // Taken directly, so that rounding in the ratio cannot leave the thumb a pixel short of the
-    // end.
-    e = m_trackEnd;
-  } else {
-    const float units = static_cast<float>(int64_t{GetValue()} - GetMinimum());
-    e = ToInt32(Truncate(units * m_pixelsPerUnit + static_cast<float>(m_trackStart)));
+  // With an empty range there is nothing to divide by, and the thumb stays at the start.
+  int32_t e = m_trackStart;
+  const int64_t range = int64_t{GetMaximum()} - GetMinimum();
+  if (range != 0) {
+    const int64_t length = int64_t{m_trackEnd} - m_trackStart;
+    const int64_t units = int64_t{GetValue()} - GetMinimum();
+    // Divided once and last, so that only the final place is truncated. With 128 pixels for 0 to
+    // 82, value 41 gives 41 * 128 / 82 = 64, and the maximum gives the track's end exactly. The
+    // start is part of the dividend, so that a negative place is truncated toward zero too.
+    e = ToInt32((units * length + m_trackStart * range) / range);
   }
   const XRect before = m_thumbRect;
   if (m_horizontal) {
@@ -245,13 +245,19 @@
 }
 
 int32_t XSlider::PointToValue(XPoint p) {
+  const int64_t length = int64_t{m_trackEnd} - m_trackStart;
   // A track without length has no place for any value but the first.
-  if (m_pixelsPerUnit == 0.0f) return GetMinimum();
+  if (length == 0) return GetMinimum();
+  const int64_t range = int64_t{GetMaximum()} - GetMinimum();
   const int32_t c = m_horizontal ? p.x : p.y;
-  // Adding half a unit turns truncation into rounding to the nearest value. With 75 pixels for 0
-  // to 20, a unit is 3.75, and 56 gives (1.875 + 56) / 3.75 = 15.4, so 15.
-  const float q = (m_pixelsPerUnit / 2 + static_cast<float>(int64_t{c} - m_trackStart)) / m_pixelsPerUnit;
-  const int64_t value = Truncate(q) + GetMinimum();
+  // Held on the track first, so that the product below fits in 64 bits; a point beyond an end
+  // stands for that end. The length is negative when the thumb is longer than its track.
+  const int64_t offset = std::clamp<int64_t>(int64_t{c} - m_trackStart, std::min<int64_t>(0, length),
+                                             std::max<int64_t>(0, length));
+  // Adding half a unit turns truncation into rounding to the nearest value; both sides are doubled
+  // to keep the half whole. With 75 pixels for 0 to 20, 56 gives (75 + 2 * 56 * 20) / (2 * 75) =
+  // 15.4, so 15.
+  const int64_t value = (length + 2 * offset * range) / (2 * length) + GetMinimum();
   return ToInt32(value < GetMinimum() ? GetMinimum() : value > GetMaximum() ? GetMaximum() : value);
 }
 
